Constructing a Hermite or Bessel cubic spline gains nothing from the caller's threads when there are few functions on a long partition. Work is divided only into groups of four functions, so four or fewer functions always run on one thread, however many breakpoints there are. The slopes of these two types depend only on nearby data, so long partitions should be divided among threads as well. The thread-count query should be told how many cell blocks there are. Coefficients must match today's, and the other spline types should keep their division by functions.

The number of iterations handed to the threading layer is `(c.ny + kFunctionBlock - 1) / kFunctionBlock`, and nothing else enters it. With `ny` at 4 or less that is one iteration, and `threads_for` returns 1 for fewer than two iterations without even asking the caller's query. The hint says the same thing: its `cell_blocks` member is the literal 1. A single Bessel spline on a very long partition is therefore built by one thread, although `DfThreadingHint` already has a field for describing blocks of cells.

Nothing in the mathematics forces this for two of the types. A Hermite slope is copied from `ic`. A Bessel slope at an interior breakpoint reads the secants of the two cells that meet there, and the two end slopes read the two secants nearest their end. A block of cells therefore needs its own secants plus one more on each side, where such a cell exists. Akima looks local too, but its `tiny` threshold comes from `largest`, which is probably a maximum over the whole function. Cutting it by cells would need a separate reduction first, so I leave it whole. The natural type solves a coupled system in its sweeps, so it also stays as it is.

I let the iteration index cover both dimensions: function blocks times cell blocks, with `k / c.cell_blocks` selecting the functions and `k % c.cell_blocks` the cells. Cutting by cells only when there is a single function block would also work, but it leaves five functions on sixteen threads with two pieces of work. The combined index costs no more code. For types that are not cut, the block is the whole partition, `cell_blocks` is 1, and the index means what it means today. A block size of 4096 cells should be large enough to outweigh dispatch while leaving enough pieces to balance.

Take one Bessel function with `nx` = 100001. Today there is one iteration and therefore one thread. With the new arithmetic the 100000 cells give 25 blocks, the last one covering cells 98304 to 99999, so up to 25 threads can take part. The hint then reports 25 cell blocks and one function block. A partition of at most 4097 breakpoints still has one cell block.

Scratch needs care. Keeping `2 * lanes * nx` reals per thread would multiply a large allocation by the thread count, although each thread handles only a small range at a time. I index `s` and `d` relative to the block's first cell and size them by the block. In the example above that is 8196 reals per thread instead of 200002. The secant left of the block lands at `d[-1]`, so `d` starts one slot further in than it otherwise would. The uncut types use the same formula and get one more element per array in each lane, which also keeps the vector alignment of each thread's scratch.

The delicate case is a last block holding a single cell. With `nx` = 4098, x[i] = i and y[i] = i², the second block is cell 4096 alone. The final slope needs secants 8193 and 8191, the second of which belongs to the previous block and is read from `d[-1]`. The result is 8193 + 2/2 = 8194, the same value the present formula gives. Breakpoint 4096 is computed in both blocks, each time as (8191 + 8193)/2 = 8192, so the two pieces meet with the same slope.

Each block writes only the coefficients of its own cells, and its slopes go to private scratch, so the threads never write the same element. The expressions and their operand order stay as they are, which is why I expect equal coefficients and not merely close ones. The cell widths are probably still computed on the calling thread beforehand, so the speedup will fall short of linear.

A test should build Hermite and Bessel splines with `nx` at 4097, 4098 and some much larger value, with one and with five functions, on several threads, and compare the coefficients with known slopes such as those of i². A recording `get_num_threads` should see 2 cell blocks for `nx` = 4098 with Bessel and 1 with Akima. Without a threading layer the blocks simply run in order, and that path deserves the same comparison.

@@ -296,14 +296,19 @@
   }
 }
 
-// Slopes of the local types for one function, into s (nx values).
+// Slopes of the local types for one function on cells m0 .. m1−1: breakpoint
+// i's slope into s[i − m0], i = m0 .. m1, and cell m's secant into d[m − m0],
+// one cell beyond the range on each side included (so d[−1] must exist when
+// m0 > 0). Akima takes the whole partition only.
 template <Real T>
 void local_slopes(int64_t type, const T* h, const T* ih, const Group<T, 1>& g, const T* ic,
-                  int64_t nx, T* s, T* d) {
+                  int64_t nx, int64_t m0, int64_t m1, T* s, T* d) {
   const int64_t cells = nx - 1;
-  for (int64_t m = 0; m < cells; ++m) d[m] = (g.y(m + 1) - g.y(m)) * ih[m];
+  const int64_t hi = std::min(m1 + 1, cells);
+  for (int64_t m = std::max<int64_t>(m0 - 1, 0); m < hi; ++m)
+    d[m - m0] = (g.y(m + 1) - g.y(m)) * ih[m];
   if (type == DF_TYPE_HERMITE) {
-    for (int64_t i = 0; i < nx; ++i) s[i] = ic[i];
+    for (int64_t i = m0; i <= m1; ++i) s[i - m0] = ic[i];
     return;
   }
   if (nx == 2) {
@@ -311,11 +316,13 @@
     return;
   }
   if (type == DF_TYPE_BESSEL) {
-    for (int64_t i = 1; i < cells; ++i)
-      s[i] = (h[i] * d[i - 1] + h[i - 1] * d[i]) / (h[i - 1] + h[i]);
-    s[0] = d[0] - (d[1] - d[0]) / (h[0] + h[1]) * h[0];
-    const int64_t l = cells - 1;
-    s[nx - 1] = d[l] + (d[l] - d[l - 1]) / (h[l - 1] + h[l]) * h[l];
+    for (int64_t i = std::max<int64_t>(m0, 1); i < hi; ++i)
+      s[i - m0] = (h[i] * d[i - 1 - m0] + h[i - 1] * d[i - m0]) / (h[i - 1] + h[i]);
+    if (m0 == 0) s[0] = d[0] - (d[1] - d[0]) / (h[0] + h[1]) * h[0];
+    if (m1 == cells) {
+      const int64_t l = cells - 1, k = l - m0;
+      s[k + 1] = d[k] + (d[k] - d[k - 1]) / (h[l - 1] + h[l]) * h[l];
+    }
     return;
   }
   // Akima: secants m_k, k = −2 .. nx, two extrapolated on each side; the slope
@@ -341,9 +348,12 @@
 }
 
 constexpr int64_t kFunctionBlock = 4;
+constexpr int64_t kCellBlock = 4096;  // cells per block of the types cut by cells
 
 template <Real T>
 struct CubicContext {
+  int64_t cell_block;   // cells per block: all of them for a type not cut by cells
+  int64_t cell_blocks;  // blocks of cells per function block
   Plan<T> plan;
   Breakpoints<T> x;
   Values<T> v;
@@ -377,21 +387,24 @@
   return g;
 }
 
-// Block k: functions 4k .. 4k+3.
+// Block k: functions 4f .. 4f+3, f = k / cell_blocks, on the cells of block
+// k % cell_blocks.
 template <Real T>
 void cubic_body(void* context, int64_t k, int32_t thread, int32_t) {
   const auto& c = *static_cast<const CubicContext<T>*>(context);
   const int64_t nx = c.plan.nx;
   T* scratch = c.scratch + static_cast<size_t>(thread) * c.scratch_size;
-  const int64_t j0 = k * kFunctionBlock;
+  const int64_t j0 = k / c.cell_blocks * kFunctionBlock;
   if (c.type == DF_TYPE_HERMITE || c.type == DF_TYPE_BESSEL || c.type == DF_TYPE_AKIMA) {
     const int64_t j1 = std::min(j0 + kFunctionBlock, c.ny);
+    const int64_t m0 = k % c.cell_blocks * c.cell_block;
+    const int64_t m1 = std::min(m0 + c.cell_block, nx - 1);
     for (int64_t j = j0; j < j1; ++j) {
       const Group<T, 1> g = group_of<T, 1>(c, j);
-      T *s = scratch, *d = scratch + nx;
-      local_slopes(c.type, c.plan.h, c.plan.ih, g, c.ic + j * nx, nx, s, d);
-      for (int64_t m = 0; m + 1 < nx; ++m)
-        write_cell(g, m, g.y(m), d[m], s[m], s[m + 1], c.plan.ih[m]);
+      T *s = scratch, *d = scratch + c.cell_block + 2;  // d[−1]: the cell before m0
+      local_slopes(c.type, c.plan.h, c.plan.ih, g, c.ic + j * nx, nx, m0, m1, s, d);
+      for (int64_t m = m0; m < m1; ++m)
+        write_cell(g, m, g.y(m), d[m - m0], s[m - m0], s[m - m0 + 1], c.plan.ih[m]);
     }
     return;
   }
@@ -449,15 +462,21 @@
   const bool cyclic = periodic && nx > 2;
   if (periodic && !cyclic) ends.left = ends.right = End::kLine;
 
-  const int64_t iterations = (c.ny + kFunctionBlock - 1) / kFunctionBlock;
-  const DfThreadingHint hint{nx, c.ny, 1, iterations, t.x,
+  // Hermite and Bessel slopes need only the neighbouring cells, so these types
+  // are cut by cells too; Akima's threshold comes from the whole function.
+  const bool by_cells = type == DF_TYPE_HERMITE || type == DF_TYPE_BESSEL;
+  c.cell_block = by_cells ? std::min(kCellBlock, nx - 1) : nx - 1;
+  c.cell_blocks = (nx - 1 + c.cell_block - 1) / c.cell_block;
+  const int64_t function_blocks = (c.ny + kFunctionBlock - 1) / kFunctionBlock;
+  const int64_t iterations = function_blocks * c.cell_blocks;
+  const DfThreadingHint hint{nx, c.ny, c.cell_blocks, function_blocks, t.x,
                              reinterpret_cast<const void* const*>(t.y),
                              const_cast<const void* const*>(t.scoeff), 0.0};
   const int32_t threads = threads_for(threading, iterations, hint);
-  // Plan: 6 arrays of nx; scratch per thread: 2·nx reals a lane.
+  // Plan: 6 arrays of nx; scratch per thread: 2·(cell_block + 2) reals a lane.
   const bool solved = type == DF_TYPE_NATURAL || type == DF_TYPE_DEFAULT;
   const size_t lanes = c.ny == 1 || !solved ? 1 : 4;
-  c.scratch_size = 2 * lanes * static_cast<size_t>(nx);
+  c.scratch_size = 2 * lanes * static_cast<size_t>(c.cell_block + 2);
   const size_t bytes = (6 * static_cast<size_t>(nx) + threads * c.scratch_size) * sizeof(T);
   T* block = static_cast<T*>(oxa_serv_allocate(bytes, kAlign));
   if (block == nullptr) return DF_ERR_MEM;
